The cutscene tests record which event came and when, but not what was on screen at that moment. A start announced while the play camera was still showing, or before the cutscene's blend style was set, would go unnoticed. Nothing looks at the scene while a delay is running either. The tests should pin down that the first delay holds back the camera switch and the style, that the second holds back the start event, and that a cutscene switched off during the first delay raises no events and leaves the play view and the resting style in place.

The log kept by CutsceneScene is thin. Event holds a name and a world time, and the two listeners push just that. With both delays at 0.5 s and a play call at 0.046875 s, the three frames the constructor ticks, the start event should be logged as "start" at about 1.046875. That entry reads the same whether the rig was showing look or play at that moment, and whether the brain held HardIn or EaseInOut. The order that Cutscene promises, switch first and announcement second, is therefore not something the log can confirm.

Polling after a tick does not fill this gap. A test that calls Frames(1) and then reads the rig sees the state at the end of the frame, after the remaining work of that tick, and not the state a listener bound to OnCutsceneStart would meet. Those listeners are what scene data hangs on the event, so the state inside the raise is what matters. I therefore let the log take the view and the style itself: the same start then reads "start", 1.046875, look, HardIn. Both listeners need the same four values, so they go through one small member of the scene, and the comment above the fixture has to say what is now logged.

The restart test benefits straight away. It already checks that the second start comes within two frames of 1.0 s after the restart. The view and the style at that start can now be checked next to the time. The half-second second delay separates the switch from the start there, so the rig's one-frame lag in SetActiveVirtualCamera has long passed and look is the only sensible view.

I do not check the view recorded with the end event. Cutscene asks the rig for the follow-up camera before it announces the end, but the rig makes that camera active a frame later, so the answer depends on how those two steps fall relative to each other. The header does not promise either result, and a test should not fix one by accident. The same caution applies to a start with a second delay of zero, so the new check on the start's view uses a real delay.

The delays need a test of their own. With both delays and the duration at 0.5 s, I can look at 0.25 s, in the middle of the first delay, where the view must still be play and the style EaseInOut. At 0.75 s, in the middle of the second, the view must be look, the style HardIn and the log still empty. The start is then due at 1.0 s and the end at 1.5 s. A cutscene that swapped its two delays would pass with equal values, but one that ignored either of them, or set the style as soon as it was played, would fail.

The sampling points sit a quarter of a second from each step, which is sixteen frames at 1/64 s, so a frame or two of slack in the waits cannot upset them. For the event times I use the tolerances the restart test uses, two frames for the start and three for the end. The last wait reaches 1.75 s, which also leaves room for the 0.1 s of kStyleResetDelay, so the sequence has probably finished before the world is torn down.

The last case at the end of the file switches the cutscene off and waits six seconds to show that no end comes. The counterpart is switching it off while the first delay still runs, when the cutscene has changed nothing yet. At 0.25 s into a 0.5 s delay, SetActive(false) must end the sequence, so IsPlaying is false at once. One more second takes the clock well past the moment the switch was due, and the log must still be empty, with play as the view and EaseInOut as the style.

That case has a limit: play is also the follow-up camera, so a cutscene that needlessly handed the view back would pass it too. Telling the two apart would need a third camera and a firmer promise than the header's wording about being switched off mid-way. What it does catch is a pending switch or event that survives the object being turned off, and that is the failure a player would see.

@@ -21,13 +21,16 @@
 
 // Plays a cutscene in a small world and watches when its start and end events come, which virtual
 // camera the rig has active and which default blend style the brain holds. A shared scene builds
-// the cameras, rig and cutscene and logs both events with the world time. Each test calls
-// PlayCutscene, then ticks the world forward to let the delays and camera switches run.
+// the cameras, rig and cutscene and logs both events with the world time and the view and blend
+// style in force at that moment. Each test calls PlayCutscene, then ticks the world forward to let
+// the delays and camera switches run.
 constexpr float kFrame = 1.0f / 64;
 
 struct Event {
   std::string what;
   double at;
+  VirtualCamera* view;     // the rig's active camera as the event came
+  CameraBlendStyle style;  // the brain's default style as the event came
 };
 
 struct CutsceneScene {
@@ -53,8 +56,8 @@
     cutscene->afterCutsceneVCam = play;
     // Differs from the brain's resting EaseInOut, so a test can tell which of the two is in force.
     cutscene->camBlendStyle = CameraBlendStyle::HardIn;
-    cutscene->OnCutsceneStart.Add([this] { events.push_back({"start", world.time()}); });
-    cutscene->OnCutsceneEnd.Add([this] { events.push_back({"end", world.time()}); });
+    cutscene->OnCutsceneStart.Add([this] { Record("start"); });
+    cutscene->OnCutsceneEnd.Add([this] { Record("end"); });
     level->SetActive(true);
     Frames(3);  // the rig's first switch is done
   }
@@ -66,6 +69,9 @@
     // keeps a rounding error from costing one more.
     const double until = world.time() + s;
     while (world.time() < until - 1e-9) Frames(1);
+  }
+  void Record(const char* what) {
+    events.push_back({what, world.time(), rig->GetActiveVCam(), brain->defaultBlendStyle});
   }
   int Count(const std::string& what) const {
     int n = 0;
@@ -126,6 +132,8 @@
   ASSERT_EQ(s.events.size(), 3u);
   EXPECT_EQ(s.events[1].what, "start");
   EXPECT_NEAR(s.events[1].at - restarted, 1.0, 2 * kFrame);
+  EXPECT_EQ(s.events[1].view, s.look);
+  EXPECT_EQ(s.events[1].style, CameraBlendStyle::HardIn);
   EXPECT_EQ(s.events[2].what, "end");
   EXPECT_NEAR(s.events[2].at - restarted, 2.0, 3 * kFrame);
   // The second run began with HardIn in force, so a run that took the style found at its start for
@@ -150,5 +158,42 @@
   EXPECT_EQ(s.Count("end"), 0);
 }
 
+TEST(CutsceneTest, TheFirstDelayHoldsBackTheSwitchAndTheSecondTheStart) {
+  CutsceneScene s;
+  s.cutscene->delayBeforeSwitchingToCutsceneCam = 0.5f;
+  s.cutscene->delayBeforeStartingCutscene = 0.5f;
+  s.cutscene->cutsceneDuration = 0.5f;
+  s.cutscene->PlayCutscene();
+  const double played = s.world.time();
+  s.Seconds(0.25);  // in the middle of the first delay
+  EXPECT_TRUE(s.cutscene->IsPlaying());
+  EXPECT_EQ(s.rig->GetActiveVCam(), s.play);
+  EXPECT_EQ(s.brain->defaultBlendStyle, CameraBlendStyle::EaseInOut);
+  s.Seconds(0.5);  // in the middle of the second
+  EXPECT_EQ(s.rig->GetActiveVCam(), s.look);
+  EXPECT_EQ(s.brain->defaultBlendStyle, CameraBlendStyle::HardIn);
+  EXPECT_TRUE(s.events.empty());
+  s.Seconds(1);  // past the end at 1.5 s and the tenth after it
+  ASSERT_EQ(s.events.size(), 2u);
+  EXPECT_NEAR(s.events[0].at - played, 1.0, 2 * kFrame);
+  EXPECT_EQ(s.events[0].view, s.look);
+  EXPECT_EQ(s.events[0].style, CameraBlendStyle::HardIn);
+  EXPECT_NEAR(s.events[1].at - played, 1.5, 3 * kFrame);
+}
+
+TEST(CutsceneTest, SwitchedOffDuringTheFirstDelayItNeverTakesTheView) {
+  CutsceneScene s;
+  s.cutscene->delayBeforeSwitchingToCutsceneCam = 0.5f;
+  s.cutscene->PlayCutscene();
+  s.Seconds(0.25);
+  s.cutscene->object()->SetActive(false);
+  EXPECT_FALSE(s.cutscene->IsPlaying());
+  // Runs past the moment the switch was due, so one still pending would show.
+  s.Seconds(1);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_EQ(s.rig->GetActiveVCam(), s.play);
+  EXPECT_EQ(s.brain->defaultBlendStyle, CameraBlendStyle::EaseInOut);
+}
+
 }  // namespace
 }  // namespace hd
